The record of unsaved files treats two spellings of the same path as two different files. If a save fails under a path with a doubled slash or a "." or ".." segment, and the file is later written under the plain form of that path, the record still lists it as unsaved. A failure under a second spelling also adds a second entry. Paths that differ only in this way should count as one file when a failure, a successful write or a forget is noted, and forgetting the file should also end its acceptance. Users should not be warned about files that are safely on disk.

The record identifies a file by its path, and indexOf decides whether a path is already listed. Today it compares files.at(i).path == path, which is an exact string comparison. That is stricter than the file system, because a doubled separator or a "." segment does not lead to a different file. The session code and the window layout code both call noteFailed, noteWritten and forget with paths of their own. A directory with a trailing slash joined to a file name is probably enough to produce two spellings of one file.

Suppose noteFailed receives "/data/sessions//a.json" and noteWritten later receives "/data/sessions/a.json". Under the present comparison indexOf returns -1 for the second path, so forget returns early and the entry stays, although the file has been written. With both sides normalised, each becomes "/data/sessions/a.json", so indexOf returns 0 and the entry goes. In the same way, a second failure under the plain spelling is appended as another entry today, while afterwards it finds the existing one.

QDir::cleanPath is the right tool for this. It removes redundant separators and resolves "." and ".." purely from the text, without touching the disk. QFileInfo::canonicalFilePath looks more thorough, but it returns an empty string for a file that does not exist. A file that could not be saved may well not exist, so unrelated failures would then all compare as equal. I put the rule into one small function in an anonymous namespace, so that the reason for it is written down once and both sides of the comparison use it.

The next question is which spelling the entry keeps. I could store the cleaned path in noteFailed, but then callers would read back a different string from the one they passed in. I prefer to leave the first spelling in the entry and clean paths only for the comparison. A caller that always uses one spelling then gets back what it gave.

That choice affects the else branch of noteFailed. Once indexOf matches across spellings, files.at(at) == file would still be false for two spellings with the same kind and message, because the comparison includes the path. The entry would be replaced and listChanged would run for a failure that brings nothing new, which the comment there wants to avoid. So I copy the incoming File, give the copy the listed path, and then compare and store the copy. Only a different kind or message then counts as news.

Keeping the listed path also protects acceptance. acceptedPaths holds path strings, and if the entry took over the new spelling, a string accepted earlier would no longer match it. The user would probably be asked again about a loss already accepted. For an accepted "/data/sessions//a.json" that fails again as "/data/sessions/a.json", the entry keeps the first string and the acceptance stays attached to it.

forget needs the matching correction. It calls acceptedPaths.removeAll(path) with the caller's spelling, which now may differ from the listed one. The acceptance would then outlive the entry, and a later failure under the first spelling would count as accepted without the user being asked. Taking the entry out with takeAt gives me its listed path, and that is the string to remove.

Some limits are deliberate. Paths that differ only in letter case stay distinct, and so do a relative and an absolute path to one file. Resolving ".." from the text can be wrong when the segment before it is a symbolic link, but I consider that unlikely for the paths an application builds for its own files. A test should note a failure under one spelling and a write under the other and expect an empty record. It should also repeat a failure under a second spelling and expect one entry and no further changed signal, and check that acceptance survives such a repeat but ends with forget under either spelling.

@@ -2,8 +2,21 @@
 #include "unsavedfiles.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QPointer>
 #include <QTimer>
+
+namespace {
+
+// The form in which paths are compared. Doubled separators and "." or ".." segments do not make
+// another file, so they must not make another entry. The canonical path is no help here: it is
+// empty for a file that does not exist, and a file that could not be saved may well not exist.
+QString comparablePath(const QString &path)
+{
+    return QDir::cleanPath(path);
+}
+
+} // namespace
 
 UnsavedFiles *UnsavedFiles::instance()
 {
@@ -31,11 +44,15 @@
     if (at < 0) {
         files.append(file);
     } else {
-        // Path, kind and message are all compared. A retry that fails for the same reason ends
+        // The entry keeps the path it was first listed under, even if this failure spells it
+        // differently. acceptedPaths holds that spelling, so the user's acceptance stays valid.
+        File update = file;
+        update.path = files.at(at).path;
+        // That leaves kind and message to differ. A retry that fails for the same reason ends
         // here, so changed is not emitted again every few seconds.
-        if (files.at(at) == file)
+        if (files.at(at) == update)
             return;
-        files[at] = file;
+        files[at] = update;
     }
     listChanged();
 }
@@ -50,10 +67,12 @@
     const qsizetype at = indexOf(path);
     if (at < 0)
         return;
-    files.removeAt(at);
+    // The listed spelling can differ from the one passed in, and acceptedPaths holds the listed
+    // one.
+    const QString listedPath = files.takeAt(at).path;
     // Acceptance ends with the listing: if the same path fails again later, unacceptedFiles
     // returns it and the user is asked anew.
-    acceptedPaths.removeAll(path);
+    acceptedPaths.removeAll(listedPath);
     listChanged();
 }
 
@@ -96,8 +115,9 @@
 
 qsizetype UnsavedFiles::indexOf(const QString &path) const
 {
+    const QString wanted = comparablePath(path);
     for (qsizetype i = 0; i < files.size(); ++i) {
-        if (files.at(i).path == path)
+        if (comparablePath(files.at(i).path) == wanted)
             return i;
     }
     return -1;
